The launch tests only use scripts that print their arguments and end at once, and every script is made executable. A runCommandLine that waited for its program to finish would therefore still pass, although Desktop promises to start the program without waiting for it. A file that exists but may not be executed is not tried either, although its refusal should carry the system's reason. Please cover both: a program that is still running must not hold up the caller or a second launch, and a file without execute permission must be refused with "Permission denied" and leave no output.

Desktop describes runCommandLine as starting a command line without waiting for it, and as refusing with the system's reason when the program cannot be started. The scripts that makeProgram writes cannot check the first half of that. Each one is a single printf into mark, so it ends almost as soon as it starts. Whether the launch returns before or after the script ends, the test finds the same mark.

An example makes this concrete. Take a script from the present makeProgram and launch it with the argument tenu. It writes "tenu|" immediately and exits. If runCommandLine launched it detached, the test sees "tenu|"; if runCommandLine blocked until the script exited, the test also sees "tenu|", only a few milliseconds later. The polling that the header comment explains hides the difference completely, because a result that is already there satisfies the first poll.

The second half has a similar gap. makeProgram always adds QFile::ExeOwner, and the comment beside it says that the launch would otherwise fail as a permission error. That is a statement about the program's behaviour, but makeProgram cannot produce a file on which to check it. A path that does not exist and a file that exists but may not be executed are different failures, and a user who reads the reason needs to know which one it is.

Both gaps come from makeProgram knowing only one sort of script, so I give it a second parameter, an enum with Immediate, Held and NotExecutable, and let it default to Immediate. Calls that pass only a name still get the same shebang and printf line and the same execute bit. Writing separate script helpers would repeat the file handling and the printf line, and those copies could drift apart. A pair of booleans would be unreadable at the call site and would allow a held script that can never run.

For the waiting program, the obvious check is to measure how long runCommandLine takes, but that needs a threshold, and a loaded machine can exceed any tight one. I prefer to let the test control when the script ends. A Held script loops until a file named go appears beside it, and only then prints its arguments. The test creates that file through a small release helper, after the launch has returned, so the order of events is fixed by the test and not by a clock.

The loop must be bounded, since a failing test could otherwise leave a shell process running for good. It makes at most 200 rounds with a sleep of 0.1 seconds, so about 20 seconds, which leaves room for the polls of up to 5 seconds that the test makes before it releases the script. When the script gives up, it exits without writing mark. This matters because a script that printed anyway could put stale output into a later test.

With the new script, the same argument separates the two behaviours. The test launches the held script with tenu, then an Immediate script with libre, and waits for mark to hold "libre|" while go is still absent. It then calls release and waits for "tenu|". With a detached launch, both marks appear in that order. With a launch that blocks, the first call returns only after the held script has given up, so "libre|" still appears but "tenu|" never does, and the last comparison fails. The second launch also shows that one running program does not hold up another.

Both scripts write to the same mark file, which is safe here because the held one cannot print before go exists, and go is created only after "libre|" has been read. The shell truncates mark before printf fills it, so the last check can briefly read an empty file or the old content; QTRY_COMPARE_WITH_TIMEOUT simply polls again. The go file has to be deleted in init together with mark, because a leftover one would release the next held script immediately. The header comment names only mark today, so it has to mention go as well.

For the file without execute permission, makeProgram skips setPermissions and leaves the file as QFile created it, which on Linux has no execute bit. The system refuses to execute such a file even for root, so the test does not depend on who runs it. It checks that the launch is refused, that the reason contains "Permission denied", and that markWritten is false, which rules out the script being run some other way, for instance by handing it to a shell.

The one assumption I rely on is that the refusal passes on the system's text for this error. The interface says that it does, and the tests already expect the English system text for a missing program, so this is probably the same path with another error number. I match with contains and not with the whole string, because the launching code may well put words of its own around the system's text, and those words are not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Runs LinuxDesktop::runCommandLine on real shell scripts in a temporary folder. Each script
  * prints its arguments, each followed by '|', into a file named mark beside itself. The tests poll
- * that file, since the launched program runs on its own. init deletes mark before every test, so
- * output from an earlier test cannot satisfy a later check. A refused launch is checked through
+ * that file, since the launched program runs on its own. A held script prints only once a file named
+ * go is there too, so that the test decides when it ends. init deletes mark and go before every test,
+ * so files from an earlier test cannot satisfy a later check. A refused launch is checked through
  * Done::refused and Done::reason.
  */
 #include "platform/linuxdesktop.h"
@@ -17,19 +18,36 @@
 
     QTemporaryDir dir;
 
+    enum class Script {
+        Immediate,     // writes its mark at once and ends
+        Held,          // keeps running until release(), then writes its mark
+        NotExecutable, // an Immediate one that lacks the execute bit
+    };
+
     // A program that writes its arguments into a mark file.
-    QString makeProgram(const QString& name) {
+    QString makeProgram(const QString& name, Script kind = Script::Immediate) {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         // The printf format repeats once per argument, so the arguments a and b write 'a|b|'. An
         // empty path comes back when the file cannot be created.
-        file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/mark\"\n");
+        QByteArray script("#!/bin/sh\n");
+        // A held script that is never released gives up after some 20 seconds, without a mark.
+        if (kind == Script::Held)
+            script += "n=0\n"
+                      "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 200 ]; do\n"
+                      "    sleep 0.1\n"
+                      "    n=$((n + 1))\n"
+                      "done\n"
+                      "[ -e \"$(dirname \"$0\")/go\" ] || exit 1\n";
+        script += "printf '%s|' \"$@\" > \"$(dirname \"$0\")/mark\"\n";
+        file.write(script);
         file.close();
-        // Without the owner execute bit, the launch would fail as a permission error instead of
-        // running the script.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        // Without the owner execute bit, the launch fails as a permission error instead of running
+        // the script.
+        if (kind != Script::NotExecutable)
+            file.setPermissions(file.permissions() | QFile::ExeOwner);
         return path;
     }
 
@@ -37,6 +55,11 @@
         QFile mark(dir.filePath(QStringLiteral("mark")));
         mark.open(QIODevice::ReadOnly);
         return mark.readAll();
+    }
+    // Lets the held program go on to write its mark.
+    bool release() {
+        QFile go(dir.filePath(QStringLiteral("go")));
+        return go.open(QIODevice::WriteOnly);
     }
     bool markWritten() const {
         const QFileInfo mark(dir.filePath(QStringLiteral("mark")));
@@ -46,7 +69,10 @@
     }
 
 private slots:
-    void init() { QFile::remove(dir.filePath(QStringLiteral("mark"))); }
+    void init() {
+        QFile::remove(dir.filePath(QStringLiteral("mark")));
+        QFile::remove(dir.filePath(QStringLiteral("go")));
+    }
 
     void aProgramWithBlanksInItsPathRunsAsAWhole() {
         // The blank in the file name checks that the whole path is taken as one program, not split
@@ -74,6 +100,21 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
     }
 
+    void aProgramStillRunningHoldsUpNothing() {
+        const QString held = makeProgram(QStringLiteral("attente"), Script::Held);
+        const QString quick = makeProgram(QStringLiteral("rapide"));
+        LinuxDesktop desktop;
+        QVERIFY(desktop.runCommandLine(held + QStringLiteral(" tenu"), Desktop::WindowMode::NormalWithFocus));
+        // The first program still waits for its release while the second one runs.
+        QVERIFY(desktop.runCommandLine(quick + QStringLiteral(" libre"), Desktop::WindowMode::NormalWithFocus));
+        QTRY_VERIFY_WITH_TIMEOUT(markWritten(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readMark(), QByteArray("libre|"), 5000);
+        // Had the first launch waited for its program, the script would have given up by now and
+        // this mark would never come.
+        QVERIFY(release());
+        QTRY_COMPARE_WITH_TIMEOUT(readMark(), QByteArray("tenu|"), 5000);
+    }
+
     void aMissingProgramIsDescribed() {
         LinuxDesktop desktop;
         const Done started = desktop.runCommandLine(dir.filePath(QStringLiteral("absent/jeu")),
@@ -87,6 +128,16 @@
         QVERIFY(
             desktop.runCommandLine(QStringLiteral("   "), Desktop::WindowMode::NormalWithFocus).refused());
     }
+
+    void aProgramThatMayNotBeExecutedIsDescribed() {
+        const QString program = makeProgram(QStringLiteral("interdit"), Script::NotExecutable);
+        LinuxDesktop desktop;
+        const Done started = desktop.runCommandLine(program, Desktop::WindowMode::NormalWithFocus);
+        QVERIFY(started.refused());
+        QVERIFY2(started.reason().contains(QStringLiteral("Permission denied")),
+                 qPrintable(started.reason()));
+        QVERIFY(!markWritten());
+    }
 };
 
 QTEST_MAIN(TestLinuxDesktop)
